The language table tests give poor failure reports when an expected language file is missing from the listing. Some look the file up with `listedAt` and assert only that the numbers are non-zero, so the report never names the file. Two others do not check at all: they pass the number on, and `LoadLanguage` takes 0 as English, so the test fails later on something unrelated. Each test that looks up expected files with `listedAt` should stop right after the listing, naming the missing files and those that were listed. Existing checks must stay as strict.

The fixture's `listedAt` returns the 1-based number of a listed file and 0 when the file is not there. That 0 is an error value, but it is also a valid argument of `LoadLanguage`, which takes 0 or less as English. A test that does not check the number therefore carries on with the wrong language instead of reporting the lookup that failed.

Two tests have this gap. `LoadingSwitchingRevertingAndNumbersOutOfRange` stores `de` and `de2` and moves straight on. `AFileGoneAfterTheListingIsLoggedAndLeavesAnEmptyTable` passes `listedAt("de.txt")` directly to `LoadLanguage`. Three other tests do check, but with conditions such as `ASSERT_TRUE(de && fr && empty)`. When that fails, GoogleTest prints the expression and the value false, which does not say which of the three numbers was 0. It also does not say what the listing did contain, and that is the first thing I would want to know.

I want one function that takes the wanted file names and the listed ones and returns a `testing::AssertionResult`. `ASSERT_TRUE` already accepts that type and prints its message, so a failure explains itself without extra text at each call. Appending `<<` messages to the present conditions would be the smaller step, but each test would then have to assemble the same text, and the two unchecked tests would still need a condition of their own. Changing `listedAt` to fail for a missing file is not an option either, because the listing test rightly expects 0 for `TEMPLATE.TXT` and `notes.md`.

The function receives the listed names as a `QStringList`, which the fixture's `entries` produces from `lang().LanguageFiles()`. It can then be a free function beside `ListForm` that needs no access to the fixture's protected members. `QStringList::contains` is case-sensitive by default, as is the `==` in `listedAt`, so `fr.TXT` must still be listed with exactly that spelling. The new condition holds exactly when every number would be non-zero, so the replaced assertions lose no strictness.

The position of the check matters as well. In the listing test and the pipe test, `ASSERT_EQ` on `LanguageCount()` comes before the lookups. If a file were missing and nothing took its place, the count would stop the test first, and the better message would never appear. I therefore put the file check ahead of the count in both tests. The count stays, because it still catches a file that is listed but should not be.

Suppose `empty.txt` drops out of the listing. Today the count assertion reports 2 against 3 and names no file. With the new check, the failure reads "not listed: empty.txt; listed: " followed by `de.txt` and `fr.TXT` in listing order. Now suppose `de.txt` is missing in the test of the file that goes away. Today `listedAt` gives 0 and `LoadLanguage(0)` selects English, although the comment below expects the current language to stay "Deutsch". With the check in place, the test stops before any load with "not listed: de.txt; listed: fr.txt".

That same test gains one more expectation: "Cancel" must translate to "Abbrechen" after German is loaded. Its comment says that the table is empty once `fr.txt` has gone, and this means more when the table demonstrably held an entry beforehand. The file written for German contains exactly that entry, so the expectation follows from the test's own data.

The message is now something that other tests rely on when they fail, so it deserves a small test of its own. With only `de.txt` written and listed, asking for `de.txt` must succeed. Asking for `de.txt`, `fr.txt` and `it.txt` must fail and name only the last two as missing. An empty listing needs its own wording, because a message that ends after "listed: " looks cut off, so the word "none" stands there. A single language file keeps the expected text independent of the order in which the folder is read.

@@ -20,6 +20,32 @@
     ListForm() : Form("frmLanguages") {}
     forms::ListBox lstLanguages{*this, "lstLanguages"};
 };
+
+// Succeeds when every wanted file is among the listed ones; a failure names the missing files and
+// those that were listed. To be checked before a number from listedAt is used: that is 0 for a
+// missing file, which LoadLanguage takes as English.
+testing::AssertionResult AllListed(const QStringList& wanted, const QStringList& listed) {
+    QStringList missing;
+    for (const QString& file : wanted)
+        if (!listed.contains(file)) missing << file;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    const QString found = listed.isEmpty() ? QStringLiteral("none") : listed.join(", ");
+    return testing::AssertionFailure() << "not listed: " << missing.join(", ").toStdString()
+                                       << "; listed: " << found.toStdString();
+}
+
+TEST_F(LangTest, AMissingLanguageFileIsNamedInTheFailure) {
+    writeLanguage("de.txt", "Deutsch\r\n");
+    lang().LoadAllLanguages();
+    const QStringList listed = entries(lang().LanguageFiles());
+    EXPECT_TRUE(AllListed({"de.txt"}, listed));
+    const testing::AssertionResult twoMissing = AllListed({"de.txt", "fr.txt", "it.txt"}, listed);
+    EXPECT_FALSE(twoMissing);
+    EXPECT_STREQ(twoMissing.message(), "not listed: fr.txt, it.txt; listed: de.txt");
+    const testing::AssertionResult noneListed = AllListed({"de.txt"}, QStringList());
+    EXPECT_FALSE(noneListed);
+    EXPECT_STREQ(noneListed.message(), "not listed: de.txt; listed: none");
+}
 
 TEST_F(LangTest, NothingLoadedGivesEveryTextBackUnchanged) {
     // Before any listing there are no languages and no table, so every text, the empty one too,
@@ -161,11 +187,12 @@
     writeLanguage("empty.txt", "# nothing here\r\n\t\r\n");
     writeLanguage("notes.md", "Not a language\r\n");
     lang().LoadAllLanguages();
+    // Before the count, so that a missing file is reported by name.
+    ASSERT_TRUE(AllListed({"de.txt", "fr.TXT", "empty.txt"}, entries(lang().LanguageFiles())));
     ASSERT_EQ(lang().LanguageCount(), 3);
     EXPECT_EQ(listedAt("TEMPLATE.TXT"), 0);
     EXPECT_EQ(listedAt("notes.md"), 0);
     const int de = listedAt("de.txt"), fr = listedAt("fr.TXT"), empty = listedAt("empty.txt");
-    ASSERT_TRUE(de && fr && empty);
     EXPECT_EQ(lang().LanguageTitle(de), "Deutsch");
     EXPECT_EQ(lang().LanguageTitle(fr), QString::fromUtf8("Français"));
     EXPECT_EQ(lang().LanguageTitle(empty), QStringLiteral("Language %1").arg(empty));
@@ -197,6 +224,7 @@
     writeLanguage("de.txt", "Deutsch\r\nCancel||Abbrechen\r\nSave||Sichern\r\nOpen||Öffnen\r\n");
     writeLanguage("de2.txt", "Deutsch\r\nCancel||Zweite\r\n");
     lang().LoadAllLanguages();
+    ASSERT_TRUE(AllListed({"de.txt", "de2.txt"}, entries(lang().LanguageFiles())));
     const int de = listedAt("de.txt"), de2 = listedAt("de2.txt");
 
     // Before any load, number 0 is English and builds no table.
@@ -237,7 +265,10 @@
     writeLanguage("de.txt", "Deutsch\r\nCancel||Abbrechen\r\n");
     writeLanguage("fr.txt", "Français\r\nCancel||Annuler\r\n");
     lang().LoadAllLanguages();
+    ASSERT_TRUE(AllListed({"de.txt", "fr.txt"}, entries(lang().LanguageFiles())));
     lang().LoadLanguage(listedAt("de.txt"));
+    // The table holds an entry now, so that finding it empty below means something.
+    EXPECT_EQ(lang().GetTranslation("Cancel"), "Abbrechen");
     QFile::remove(path("Languages/fr.txt"));
     // fr.txt is gone after the listing, so error 53 is logged. The current language stays
     // "Deutsch", but its table is now empty, and every lookup returns its input.
@@ -259,8 +290,8 @@
     // FillLanguageList also lists the languages, so listedAt works afterwards. Row 0 holds
     // English, so a language's row equals its number.
     lang().FillLanguageList(form.lstLanguages);
+    ASSERT_TRUE(AllListed({"de.txt", "fr.txt"}, entries(lang().LanguageFiles())));
     const int de = listedAt("de.txt"), fr = listedAt("fr.txt");
-    ASSERT_TRUE(de && fr);
     EXPECT_EQ(lang().LanguageTitle(de), "Deutsch");
     EXPECT_EQ(lang().LanguageTitle(fr), QString::fromUtf8("Français"));
     lang().SetListToSelected("Deutsch", form.lstLanguages);
@@ -284,9 +315,9 @@
     // Listing must return without a writer on the pipe's other end. It logs error 75, and the pipe
     // gets the "Language n" title of a file without one.
     EXPECT_TRUE(testing_support::ReturnsWithoutThePipesOtherEnd(pipe, [&] { lang().LoadAllLanguages(); }));
+    ASSERT_TRUE(AllListed({"de.txt", "x.txt"}, entries(lang().LanguageFiles())));
     ASSERT_EQ(lang().LanguageCount(), 2);
     const int de = listedAt("de.txt"), x = listedAt("x.txt");
-    ASSERT_TRUE(de && x);
     EXPECT_EQ(lang().LanguageTitle(de), "Deutsch");
     EXPECT_EQ(lang().LanguageTitle(x), QStringLiteral("Language %1").arg(x));
     lang().LoadLanguage(de);
